With live keys set on Windows, a character typed by holding Alt and entering its number on the keypad is discarded while the program waits for input, so the learner's keystroke is lost. It should count as typed input and stay available to read.

In key mode, when no converted bytes are already waiting, `input_within` peeks at the next console event and returns true only for a `KEY_EVENT` with `bKeyDown` set and a non-zero `UnicodeChar`. Any other event is removed with `ReadConsoleInputW`, because a Shift press or an ordinary release would wake the wait without giving `ReadConsoleW` anything. A character composed with Alt and the keypad breaks that rule. Windows puts it on the release of Alt, so the event has `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and the character in `UnicodeChar`. The present condition takes it for an ordinary release and throws it away.

Take é entered as Alt+0233. The digit presses made while Alt is held carry no character and are rightly removed. The Alt release then arrives with `UnicodeChar` 0x00E9. Under the present lines the condition is false, the record is consumed, and the loop goes on to the next event. Under the new lines `input_within` returns true and leaves the record in the queue, where `ReadConsoleW` can give the character. An ordinary release of A, with `UnicodeChar` 0x0061 and a virtual key other than `VK_MENU`, is still removed.

I do not simply drop the `bKeyDown` test, because ordinary releases also carry their character. Each of them would then be reported as input, and the read that follows would block until another key is pressed. Accepting a release only for `VK_MENU` with a non-zero character is narrow enough: Alt pressed and released alone carries zero and is still removed. The decision now has three conditions, so I put it in a small helper, `types_character`, next to the file's other internal helper, `turn_vt_on`. The comment above `input_within` says that a key's release gives nothing, so it needs correcting too.

The console code calls `input_within` with a timeout and should need no change. A test should write an Alt release carrying 0x00E9 to the console input and expect `input_within(50)` to be true, with the record still queued afterwards. It should also check that an Alt release with a zero character, and a letter's release, both still give false.

@@ -29,6 +29,16 @@
   found_output_mode = mode;
   vt_set = SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   vt_taken = vt_set;
+}
+
+// Whether ReadConsoleW gives a character for the event: a key pressed that types one, or Alt
+// released after a character's number was entered on the keypad. That release carries the
+// character; the release of any other key only repeats what its press typed.
+bool types_character(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  if (key.uChar.UnicodeChar == 0) return false;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
   return got;
 }
 
-// In key mode a key's release, a Shift or an arrow pressed, a focus or mouse event wake the wait
+// In key mode most key releases, a Shift or an arrow pressed, a focus or mouse event wake the wait
 // but give ReadConsoleW nothing, which would then wait for the next key that types a character
 // (after Esc, for instance): such events are taken away here, and only a character counts.
 bool input_within(int milliseconds) {
@@ -120,8 +130,7 @@
       }
       continue;
     }
-    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-    if (event.EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0) return true;
+    if (types_character(event)) return true;
     if (!ReadConsoleInputW(input, &event, 1, &count) || count == 0) return false;
   }
 }
